The page writer's keyword, table, heading and hotspot steps may take further lines of the page when a list, tag, heading or marker is not finished on the current one. The tests compare the text that results, but they never establish how many lines a step took, and mostly hand over no line that could be taken wrongly. A step that swallows the following line would pass. Please cover this for all four steps, for the shared reading routine and for a whole written page: complete input takes nothing, and broken input takes just enough.

The steps under test share one interface for getting more input. `ReadOn::append_line` adds the next line of the page to the buffer, and there is no call that gives a line back. A step that asks for one line too many therefore changes what later work on the page sees. That makes the number of lines a step takes part of its behaviour, and not only the text it leaves in the buffer.

The test helpers do not express this today. `NoMore` returns false on every call, so a step that asks for a line it has no need of gets nothing and the test goes on as if it had never asked. `Lines` does hand out lines and tracks its place in `next_`, but that member is private and has no accessor. The information already exists in the helper, and a test cannot reach it.

The keyword list broken after `printer` shows the gap. Its `Lines` object holds just one line, `setup;paper!~Text`, and the test expects two anchors and the text. If `convert_keywords` asked once more after finding `!~`, `append_line` would return false, the buffer would be the same and the check would pass. With a further line on offer and a count to compare, that mistake becomes a failure.

I therefore give `Lines` a `taken()` accessor that returns `next_`, and let its constructor default to an empty vector. A default-constructed `Lines` then behaves exactly as `NoMore` does: `next_` is 0, the size is 0, and `append_line` returns false. That leaves `NoMore` without a purpose, so I remove it and declare the `none` objects as `Lines`. The calls that pass `none` keep their form, and so do the expectations.

I considered a second helper that fails the test as soon as it is asked for a line. It would suit complete input, but not a heading over three lines, where two requests are right and a third is wrong. One class with a count covers both situations, and a failing comparison reports the number of lines actually taken.

The shared routine `read_on_until` deserves its own cases, because the steps probably all rely on it. Its contract is precise: it looks for the closing text at or after a start position without regard to case, appends lines until the text appears or the buffer reaches the limit, and returns the position or npos. For `<H2>Done</H2>` and a closing text of `</h2>` it must return 8 and take nothing. For `</B>one` with a start of 4, the first `</B>` lies before the start, so one line is taken and the result is 12.

The limit is where an off-by-one error would hide. The buffer may grow while it holds fewer bytes than the limit. With a limit of 10, a buffer of `aaa` plus its line end has 5 bytes, so one more line of 5 bytes is taken. The buffer then holds 10 bytes, which is not fewer than 10, and reading stops with `taken()` at 1. Calling again with the default limit takes the two remaining lines and still returns npos, which covers the end of the page.

For keywords I want three situations in sequence with one running anchor number. A complete list takes nothing. A list over three lines takes two and leaves the third line offered, and its keywords come out as `printer setup` and `paper tray`, because each line break inside a keyword becomes a blank. A list that never ends takes what is there, but it must stop at its own line end: `!tzkyfonts` becomes one anchor, and the body line read behind it stays as text.

For tables, only an unfinished `TABLE` tag is a reason to read on. I break the tag over three lines and offer a row after it, so `taken()` must be 2. I check that the project's width replaces `WIDTH=600` and that `red` is gone, but I do not compare the whole tag, since the exact blanks left where the breaks were are not what this case is about. A complete row and a complete second `TABLE` tag then go through the same `Lines` object, and the count must still be 2.

Headings need the same treatment plus one mixed case. A line can hold a finished heading followed by an unfinished one, as in `<H2>Three</H2><H3>Part`. The first must not cause any reading and the second must take exactly one line. The anchor numbers continue through the test, so the last heading gets `T4`, and the local contents can confirm it. The existing test of a heading without an end offers a single line and stays as it is.

`convert_hotspots` needs a run whose context map is indexed, so its cases use `PageWriterTest` and call `prepare_page_writing` before calling the step directly. A finished marker leaves the next marker alone. A marker broken inside its text takes one line and becomes a link to `guidep3.htm`. A marker whose end never comes loses its `!!x` and keeps both its own text and the text read after it. I use searches for the broken cases, because how the break inside the link text is written is a separate matter.

Finally, the steps are only useful through the writer, whose own reader supplies the lines in production. One page with a broken heading and a broken keyword list, followed by a plain last line, pins this down. The word `lines` from the heading's second line must occur once in the output, and `<P>Last</P>` must follow the keyword text directly. A line that was read on and then also processed separately would show up twice, and a swallowed line would be missing.

One risk is that some expectations rest on the declared contracts and not on code I have examined, such as the handling of an unfinished keyword list with text after it. I keep exact comparisons to places where the contract or an existing expectation settles the bytes, and search for fragments elsewhere. That the writer passes its lines through the same interface is my inference, and the page-level case holds only the visible result to account.

Nothing in the program has to change for this, and no existing expectation is weakened. The two replaced roles of the helpers are covered by one class, and the new cases are grouped beside the tests of the step they concern. Whoever later changes how a step finds its end gets a count that tells them whether it now reads too far or not far enough.

@@ -63,27 +63,51 @@
   EXPECT_EQ(run.publish.counts.pages, 1);
 }
 
-// A reader with nothing further to give, for steps that may read on past the line.
-class NoMore : public ReadOn {
- public:
-  bool append_line(std::string&) override { return false; }
-};
-
 // Hands out the given lines in order, appending one per call to the buffer, and reports false once
-// all are used.
+// all are used; without lines the page ends at once. A step cannot give a line back, so the tests
+// also check how many it took.
 class Lines : public ReadOn {
  public:
-  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit Lines(std::vector<std::string> lines = {}) : lines_(std::move(lines)) {}
   bool append_line(std::string& buffer) override {
     if (next_ >= lines_.size()) return false;
     buffer += lines_[next_++];
     return true;
   }
+  // The number of lines handed out so far.
+  std::size_t taken() const { return next_; }
 
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
 };
+
+TEST(ReadOnUntil, TakesLinesUpToTheClosingText) {
+  // A closing text already in the buffer costs no line, whatever its case.
+  Lines next({"</h2>\r\n"});
+  std::string buffer = "<H2>Done</H2>\r\n";
+  EXPECT_EQ(read_on_until(next, buffer, 0, "</h2>"), 8u);
+  EXPECT_EQ(buffer, "<H2>Done</H2>\r\n");
+  EXPECT_EQ(next.taken(), 0u);
+  // One before the start does not count, so a line is taken; the line after it is not.
+  Lines more({"two</B>\r\n", "three</B>\r\n"});
+  buffer = "</B>one\r\n";
+  EXPECT_EQ(read_on_until(more, buffer, 4, "</B>"), 12u);
+  EXPECT_EQ(buffer, "</B>one\r\ntwo</B>\r\n");
+  EXPECT_EQ(more.taken(), 1u);
+}
+
+TEST(ReadOnUntil, StopsAtTheLimitOrTheEndOfThePage) {
+  Lines more({"bbb\r\n", "ccc\r\n", "ddd\r\n"});
+  std::string buffer = "aaa\r\n";
+  // 5 bytes are below the limit of 10, the 10 bytes after one more line are not.
+  EXPECT_EQ(read_on_until(more, buffer, 0, "!~", 10), std::string::npos);
+  EXPECT_EQ(buffer, "aaa\r\nbbb\r\n");
+  EXPECT_EQ(more.taken(), 1u);
+  EXPECT_EQ(read_on_until(more, buffer, 0, "!~"), std::string::npos);
+  EXPECT_EQ(buffer, "aaa\r\nbbb\r\nccc\r\nddd\r\n");
+  EXPECT_EQ(more.taken(), 3u);
+}
 
 TEST(KeywordStep, AFirstLevelIsAnEntryBesideItsSecondLevels) {
   EXPECT_EQ(keywords_to_index("print;print:setup;"),
@@ -99,7 +123,7 @@
             (std::vector<std::string>{"&#945;lpha", "&#946;", "x&#", "y"}));
   IndexEntries index;
   int anchor = 7;
-  NoMore none;
+  Lines none;
   std::string line = "x!tzkyone;two!~y !tzkythree\r\n";
   // Each !tzky...!~ list becomes one anchor per keyword, numbered on from anchor: 7, 8, 9, leaving
   // anchor at 10. The last list has no !~ and nothing to read on, yet is still converted up to the
@@ -118,6 +142,31 @@
   EXPECT_EQ(index.entries()[3].keyword, "printer setup");
 }
 
+TEST(KeywordStep, ReadsOnOnlyToTheEndOfAList) {
+  IndexEntries index;
+  int anchor = 1;
+  Lines next({"!tzkylater!~\r\n"});
+  std::string line = "!tzkyprint!~Text\r\n";
+  EXPECT_EQ(convert_keywords(line, "p.htm", index, anchor, next), 1);
+  EXPECT_EQ(line, "<a name=\"IX_1\"></a>Text\r\n");
+  EXPECT_EQ(next.taken(), 0u);
+  // A list over three lines takes two and leaves the list on the line after it alone.
+  Lines more({"setup;paper\r\n", "tray!~Text\r\n", "!tzkylater!~\r\n"});
+  line = "<P>!tzkyprinter\r\n";
+  EXPECT_EQ(convert_keywords(line, "p.htm", index, anchor, more), 2);
+  EXPECT_EQ(line, "<P><a name=\"IX_2\"></a><a name=\"IX_3\"></a>Text\r\n");
+  EXPECT_EQ(more.taken(), 2u);
+  // A list that never ends stops at its own line end; the text read behind it stays text.
+  Lines rest({"<P>Body</P>\r\n"});
+  line = "!tzkyfonts\r\n";
+  EXPECT_EQ(convert_keywords(line, "p.htm", index, anchor, rest), 1);
+  EXPECT_EQ(line, "<a name=\"IX_4\"></a>\r\n<P>Body</P>\r\n");
+  ASSERT_EQ(index.entries().size(), 4u);
+  EXPECT_EQ(index.entries()[1].keyword, "printer setup");
+  EXPECT_EQ(index.entries()[2].keyword, "paper tray");
+  EXPECT_EQ(index.entries()[3].keyword, "fonts");
+}
+
 TEST(TableStep, ProjectAttributesCellsAndFonts) {
   wizard::PageSettings s;
   // The tag's own BORDER, CELLSPACING, CELLPADDING, WIDTH and BORDERCOLOR give way to values from
@@ -135,7 +184,7 @@
   EXPECT_EQ(line,
             "<TABLE SUMMARY=\"a b\" BORDER=0 CELLSPACING=2 CELLPADDING=4 WIDTH=\"90%\" "
             "BORDERCOLOR=\"#FF0000\">\r\n");
-  NoMore none;
+  Lines none;
   line = "<TD WIDTH=\"33%\" BGCOLOR=\"#00FF00\"><FONT SIZE=2>Key</FONT></TD>\r\n";
   // Inside the table a cell's BGCOLOR takes the settings' colour, FONT gets a quoted SIZE and the
   // face, and &nbsp; follows the cell text; after </TABLE> fonts are left alone.
@@ -148,11 +197,33 @@
   EXPECT_EQ(line, "</TABLE><P><FONT SIZE=2>After</FONT></P>\r\n");
 }
 
+TEST(TableStep, ReadsOnOnlyToTheEndOfATag) {
+  wizard::PageSettings s;
+  s.tabv = {1, 0, 90, 0, 2, 4, 1, 1, 0x0000FF, 0xFFFFFF};
+  TableStep step(s);
+  Lines more({"WIDTH=600\r\n", "BORDERCOLOR=red>\r\n", "<TR>\r\n"});
+  std::string line = "<TABLE SUMMARY=\"a b\"\r\n";
+  step.apply(line, more);
+  EXPECT_EQ(more.taken(), 2u);
+  EXPECT_NE(line.find("SUMMARY=\"a b\""), std::string::npos);
+  EXPECT_NE(line.find("WIDTH=\"90%\""), std::string::npos);
+  EXPECT_EQ(line.find("WIDTH=600"), std::string::npos);
+  EXPECT_EQ(line.find("red"), std::string::npos);
+  // Complete cells and a complete TABLE tag leave the next line where it is.
+  line = "<TR><TD BGCOLOR=\"#00FF00\">Key</TD></TR>\r\n";
+  step.apply(line, more);
+  EXPECT_NE(line.find("BGCOLOR=\"#FFFFFF\""), std::string::npos);
+  line = "</TABLE><TABLE BORDER=3>\r\n";
+  step.apply(line, more);
+  EXPECT_NE(line.find("BORDER=0"), std::string::npos);
+  EXPECT_EQ(more.taken(), 2u);
+}
+
 TEST(TableStep, TablesMarkedNoFormatKeepTheirOwnForm) {
   wizard::PageSettings s;
   s.ftabfont = 1;
   TableStep step(s);
-  NoMore none;
+  Lines none;
   // The <!nf> mark makes the step leave this table and its contents unchanged, and once it is
   // closed a lone cell counts as outside any table.
   std::string box =
@@ -196,7 +267,7 @@
   wizard::PageSettings s;
   s.headings[1] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, ""};
   HeadingStep step(s, false);
-  NoMore none;
+  Lines none;
   // A break between words leaves a blank; text after the heading stays
   // with its closing tag, before the top link and the rule.
   std::string line = "<H1>Big<BR>Heading<br> </H1><P>Body</P>\r\n<P>Next</P>\r\n";
@@ -213,7 +284,7 @@
   wizard::PageSettings s;
   s.wdmgn1 = {1, 150, {1, 2, 0, 0, 0, 0}};
   HeadingStep step(s, false);
-  NoMore none;
+  Lines none;
   std::string line = "<H1>One</H1><H2>Two</H2><H3>Three</H3>\r\n";
   // With the layout setting, H1 sits in the 150-wide left column, H2 spans both columns and H3
   // sits in the right one, and the table stays open after the line.
@@ -249,7 +320,7 @@
 TEST(HeadingStep, LongTextBeforeAHeadingIsKept) {
   wizard::PageSettings s;
   HeadingStep step(s, false);
-  NoMore none;
+  Lines none;
   std::string before(150, 'x');
   std::string line = before + "<H3>Sub</H3>\r\n";
   step.apply(line, none);
@@ -264,6 +335,30 @@
   // With no closing tag even after reading on, the line keeps the read text but gains no anchor.
   step.apply(line, more);
   EXPECT_EQ(line, "<h1>Started by the splitter\r\ntext\r\n");
+}
+
+TEST(HeadingStep, ReadsOnOnlyToTheEndOfAHeading) {
+  wizard::PageSettings s;
+  HeadingStep step(s, false);
+  Lines next({"<H1>Later</H1>\r\n"});
+  std::string line = "<H1>One</H1>\r\n";
+  step.apply(line, next);
+  EXPECT_EQ(line, "\r\n<H1><A NAME=\"T1\">One</A></H1>\r\n");
+  EXPECT_EQ(next.taken(), 0u);
+  // A heading over three lines takes two and leaves the heading after it alone.
+  Lines more({"three\r\n", "lines</H2>\r\n", "<H2>Later</H2>\r\n"});
+  line = "<H2>Over\r\n";
+  step.apply(line, more);
+  EXPECT_NE(line.find("<A NAME=\"T2\">Over"), std::string::npos);
+  EXPECT_NE(line.find("lines</A></H2>\r\n"), std::string::npos);
+  EXPECT_EQ(more.taken(), 2u);
+  // Of two headings on one line only the unfinished second one needs a further line.
+  Lines last({"four</H3>\r\n", "<P>Body</P>\r\n"});
+  line = "<H2>Three</H2><H3>Part\r\n";
+  step.apply(line, last);
+  EXPECT_NE(line.find("<A NAME=\"T3\">Three</A></H2>"), std::string::npos);
+  EXPECT_NE(step.headings().text(1, 3).find("<A HREF=\"#T4\">Part"), std::string::npos);
+  EXPECT_EQ(last.taken(), 1u);
 }
 
 TEST(HotspotStep, LinkMacroKeywords) {
@@ -278,6 +373,32 @@
   EXPECT_EQ(keywords, "paper;toner");
   EXPECT_FALSE(klink);
   EXPECT_FALSE(link_macro_keywords("!JumpId(`a.hlp', `x')", keywords, klink));
+}
+
+TEST_F(PageWriterTest, HotspotsReadOnOnlyToTheirEnd) {
+  page("guidep2.htm", "Printing", "Text\r\n");
+  run.context_map.add("guidep3.htm#IDH_TONER#%");
+  prepare_page_writing(run);
+  const HotspotPage here{"guidep2.htm", false};
+  Lines next({"!!x Later^#IDH_TONER#!#\r\n"});
+  std::string line = "See !!x Toner^#IDH_TONER#!#.\r\n";
+  convert_hotspots(run, here, line, next);
+  EXPECT_EQ(line, "See <A HREF=\"guidep3.htm\">Toner</A>.\r\n");
+  EXPECT_EQ(next.taken(), 0u);
+  // A marker broken inside its text takes the one line that ends it.
+  Lines more({"the toner^#IDH_TONER#!#.\r\n", "!!x Later^#IDH_TONER#!#\r\n"});
+  line = "See !!x Changing\r\n";
+  convert_hotspots(run, here, line, more);
+  EXPECT_NE(line.find("<A HREF=\"guidep3.htm\">Changing"), std::string::npos);
+  EXPECT_NE(line.find("the toner</A>.\r\n"), std::string::npos);
+  EXPECT_EQ(more.taken(), 1u);
+  // A marker without an end loses its "!!x" but none of the text, its own or read on.
+  Lines rest({"of the page\r\n"});
+  line = "See !!x the end\r\n";
+  convert_hotspots(run, here, line, rest);
+  EXPECT_EQ(line.find("!!x"), std::string::npos);
+  EXPECT_NE(line.find("the end"), std::string::npos);
+  EXPECT_NE(line.find("of the page"), std::string::npos);
 }
 
 TEST_F(PageWriterTest, KLinkListsTheOtherTopicsWithTheKeyword) {
@@ -346,6 +467,22 @@
   EXPECT_FALSE(tw_test::exists(file("out/guidep3.toc")));
 }
 
+TEST_F(PageWriterTest, LinesReadOnAreWrittenOnce) {
+  page("guidep2.htm", "Reading on",
+       "<H1>Over two\r\nlines</H1>\r\n<P>!tzkyone;two\r\nthree!~Text\r\n<P>Last</P>\r\n");
+  const std::string text = written("guidep2.htm");
+  // The heading's second line is not written again after the heading.
+  const std::size_t heading = text.find("lines</A></H1>\r\n");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_EQ(text.find("lines"), heading);
+  EXPECT_EQ(text.rfind("lines"), heading);
+  // The line after the keyword list follows it directly.
+  EXPECT_NE(text.find("<P><a name=\"IX_1\"></a><a name=\"IX_2\"></a>Text\r\n<P>Last</P>\r\n"),
+            std::string::npos);
+  ASSERT_EQ(run.publish.index.entries().size(), 2u);
+  EXPECT_EQ(run.publish.index.entries()[1].keyword, "two three");
+}
+
 TEST_F(PageWriterTest, MissingPageIsReportedAndNothingIsLost) {
   page("guidep2.htm", "A", "Text\r\n");
   prepare_page_writing(run);
